The console code spells out the same two procedures in several functions. Taking the console's lock after the check for the process's end is repeated in each call that writes, closes or logs. So is writing out pending text, noting a failed write to the standard output, dropping the text and preserving errno, and the exit-time flush has its own variant of that. A correction to one copy is easily missed in the others. Please give each procedure a single home, with the bytes written, the recorded errors, the results and errno unchanged, and keep the flush free of allocation.

The console code holds a piece of a line per descriptor in a `Pending` and writes it out from three functions: `consoleWrite` when a line ends or the piece grows too long, `writeHeld` when the descriptor closes, and `flushConsole`. All three follow the same rule. The bytes go to `writeAll`, a failure is passed to `noteOutputError` if the descriptor stands for the standard output, and the text is dropped whether or not the write succeeded.

That rule is written out separately in each place, with small differences. `writeHeld` uses `held.output` and `clear()`, while `consoleWrite` uses its `output` parameter and `erase(0, out)`. Both save errno before touching the string and restore it afterwards. `flushConsole` has no such save, reads errno directly when it notes the error, and clears the text at the end. The results agree today, but a reader has to compare the three to be sure of it.

The second repetition is at the entry. `consoleWrite`, `consoleClosing` and `consoleLine` each call `holdIfEnding()`, fetch the console and then take its lock. The order matters: a thread that waits for the process's end must not hold the lock while it waits, or the ending thread could not write its last lines. Nothing at those three places says so, and a new entry point could easily get the order wrong.

I put the entry sequence into `lockConsole()`, which waits first and then returns a `std::unique_lock` on the console's mutex. `std::lock_guard` cannot be moved, and although guaranteed elision would allow returning one, `std::unique_lock` is the usual type for handing a held lock to a caller. I mark the function `[[nodiscard]]`, because a discarded result would release the lock at once. Its comment is the natural place to record why the wait comes first.

For the output I add `writeOut(fd, held, n)`, which writes the first `n` bytes of the pending text, notes a failure, erases those bytes and leaves errno as the write set it. The count has to be a parameter because `consoleWrite` usually keeps a tail, while the other two send everything. Erasing from zero to the full size has the same effect as `clear()`, so one form serves all three. The flag comes from `held.output`, which `consoleWrite` sets from its parameter before it appends anything.

An alternative is to move the error noting into `writeAll`. I decide against that because `consoleLine` also calls `writeAll`, for the host's own lines, and today it ignores a failure there. `writeAll` would then need a flag that one caller always sets to false. It would also leave the erasing and the errno handling repeated, and those are half of the duplication.

Another tempting step is to let `flushConsole` call `writeHeld`. That would be wrong, because `writeHeld` appends the line feed to a string that may be full, and growing it allocates. `flushConsole` may run in a signal handler and must not allocate. The opposite merge would make a close send its last line in two writes instead of one. So the two keep their own ways of ending a line and share only `writeOut`.

The flush still needs a line feed after an unfinished piece. Once `writeOut` has sent the piece, the string is empty but keeps its storage, and since it held at least one character there is room for one more. Appending the line feed at that point therefore does not allocate, and a second `writeOut` with a count of 1 sends it. The present comment says the held piece has room for its line feed or gets it in a separate write, whereas the code always uses a separate write, so I correct the wording as well.

Take `consoleWrite` with nothing pending and the bytes "ab", a line feed and "cd". The line feed is at index 2, so `out` is 3. The present lines write three bytes, erase them and keep "cd"; the new lines do the same through `writeOut(linuxFd, pending, 3)`. If that write fails with ENOSPC on the standard output, both versions note ENOSPC, keep "cd", and return false with errno set to ENOSPC. Without any line feed and with a short text, `out` is 0 and the early return still answers true.

Now take `flushConsole` with "cd" pending. Today it writes two bytes and then one line feed, and the text ends up empty. With the new lines the first `writeOut` sends "cd" and empties the string, and the second sends the line feed and empties it again. If the first write fails, the line feed is not attempted in either version, and the error is noted once. If only the line feed fails, that error is noted and nothing stays pending.

`consoleClosing` keeps its own save of errno, because erasing the map entry releases memory after `writeHeld` has returned, and on some C libraries that can disturb errno. The descriptor calls turn a false result into a failure through errno, so the value has to survive. There I only replace the entry sequence and refer to the map directly, which makes the separate `Console` reference unnecessary.

No signature that other modules use changes, so they need no adjustment. A test should pin what the three paths have in common: a partial line stays back until its line feed arrives, a close sends it as one finished line, and a flush ends it with a line feed. It should also make a write to the standard output fail on each path, and check that the first errno is the one `standardOutputError` reports and that nothing is sent again afterwards. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -51,6 +51,14 @@
     return *c;
 }
 
+// The console's lock, held for as long as the result lives. Once another thread began the
+// process's end, the calling thread waits for it before it takes the lock: waiting with the lock
+// held would keep the ending thread from writing its last lines.
+[[nodiscard]] std::unique_lock<std::mutex> lockConsole() {
+    holdIfEnding();
+    return std::unique_lock<std::mutex>(console().lock);
+}
+
 // Every byte, or false with errno set.
 bool writeAll(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
@@ -65,16 +73,23 @@
     return true;
 }
 
+// Writes the first n bytes of what is pending and drops them, written or not: a failed piece is
+// not tried again. False with errno set when the write failed; on the standard output the error
+// is noted too. Allocates nothing (flushConsole may run in a signal handler).
+bool writeOut(int fd, Pending& held, std::size_t n) {
+    const bool written = writeAll(fd, held.text.data(), n);
+    const int error = errno;
+    if (!written && held.output) noteOutputError(error);
+    held.text.erase(0, n);
+    errno = error;
+    return written;
+}
+
 // A held piece goes out as a line of its own: nothing written later runs into it.
 bool writeHeld(int fd, Pending& held) {
     if (held.text.empty()) return true;
     if (held.text.back() != '\n') held.text += '\n';
-    const bool written = writeAll(fd, held.text.data(), held.text.size());
-    const int error = errno;
-    if (!written && held.output) noteOutputError(error);
-    held.text.clear();
-    errno = error;
-    return written;
+    return writeOut(fd, held, held.text.size());
 }
 
 }  // namespace
@@ -87,10 +102,8 @@
 }
 
 bool consoleWrite(int linuxFd, bool output, const unsigned char* bytes, std::size_t n) {
-    holdIfEnding();
-    Console& c = console();
-    std::lock_guard g(c.lock);
-    Pending& pending = c.pending[linuxFd];
+    const auto lock = lockConsole();
+    Pending& pending = console().pending[linuxFd];
     pending.output = output;
     std::string& text = pending.text;
     text.append(reinterpret_cast<const char*>(bytes), n);
@@ -98,31 +111,23 @@
     std::size_t out = newline == std::string::npos ? 0 : newline + 1;
     if (text.size() - out > kLongestPending) out = text.size();
     if (out == 0) return true;
-    const bool written = writeAll(linuxFd, text.data(), out);
-    const int error = errno;
-    if (!written && output) noteOutputError(error);
-    text.erase(0, out);
-    errno = error;
-    return written;
+    return writeOut(linuxFd, pending, out);
 }
 
 bool consoleClosing(int linuxFd) {
-    holdIfEnding();
-    Console& c = console();
-    std::lock_guard g(c.lock);
-    auto it = c.pending.find(linuxFd);
-    if (it == c.pending.end()) return true;
+    const auto lock = lockConsole();
+    auto& pending = console().pending;
+    auto it = pending.find(linuxFd);
+    if (it == pending.end()) return true;
     const bool written = writeHeld(linuxFd, it->second);
     const int error = errno;
-    c.pending.erase(it);
+    pending.erase(it);
     errno = error;
     return written;
 }
 
 void consoleLine(int linuxFd, const std::string& line) {
-    holdIfEnding();
-    Console& c = console();
-    std::lock_guard g(c.lock);
+    const auto lock = lockConsole();
     writeAll(linuxFd, line.data(), line.size());
 }
 
@@ -133,9 +138,9 @@
 int standardOutputError() { return detail::gOutputError.load(); }
 
 void flushConsole() {
-    // Also from a signal handler: it allocates nothing (a held piece has room for its line feed
-    // or gets it in a write of its own), and a lock held by the interrupted thread leaves the
-    // pieces unsaid rather than wait for ever.
+    // Also from a signal handler: it allocates nothing (a held piece gets its line feed in a
+    // write of its own, from the room the piece leaves in its string), and a lock held by the
+    // interrupted thread leaves the pieces unsaid rather than wait for ever.
     detail::Console* console = detail::gConsole.load(std::memory_order_acquire);
     if (console == nullptr) return;
     detail::Console& c = *console;
@@ -143,10 +148,9 @@
     for (auto& [fd, held] : c.pending) {
         if (held.text.empty()) continue;
         const bool ended = held.text.back() == '\n';
-        bool written = detail::writeAll(fd, held.text.data(), held.text.size());
-        if (written && !ended) written = detail::writeAll(fd, "\n", 1);
-        if (!written && held.output) detail::noteOutputError(errno);
-        held.text.clear();
+        if (!detail::writeOut(fd, held, held.text.size()) || ended) continue;
+        held.text += '\n';
+        detail::writeOut(fd, held, 1);
     }
     c.lock.unlock();
 }
